On a classic console that refuses virtual-terminal processing, such as one in legacy mode, our output shows escape sequences as stray characters around the words they should emphasise, and a line meant to be erased stays in place. Text written to such a console should be readable. Bold and underline should appear as far as the console can show them, and erasing a line from the cursor on, or as a whole, should work. Colours and other complete control sequences should be left out, while incomplete ones may appear as they do now. Consoles that accept virtual-terminal processing should get exactly the text they get today.

`write_console_all` reads the console mode and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is off, asks for it with `SetConsoleMode`. It ignores the result of that call. Whatever happens, the function then converts the text to UTF-16 and hands all of it to `WriteConsoleW`, escape sequences included.

That is fine when the console grants the mode. Consoles older than Windows 10 do not know the flag, and a newer Windows can still run its console in legacy mode, where the request fails too. The console then treats ESC as an ordinary character and prints the rest of each sequence beside it. The comment in the function says that help and usage errors carry emphasis on a terminal, so those are the texts that suffer.

The callers make this easy to reach. The program decides about emphasis from `standard_output_is_terminal` and `standard_error_is_terminal`, and these answer whether there is a terminal, not whether it understands escape sequences. The line about a slow reply also depends on standard error being a terminal, and it probably rewrites itself with an erase sequence, though that still has to be checked.

One fix would be to make the terminal checks return false for such a console. I reject it because those answers probably drive other decisions as well, such as whether to show progress, and a classic console is still a terminal. The failure belongs to writing, so writing is where I want to deal with it.

A second option is to strip every sequence and write plain text. It is shorter, but it loses emphasis that the console can show through its own attributes. It also breaks line rewriting: without the erase, the tail of a longer old line stays visible behind a shorter new one. Translating a small set of sequences costs a little more and gives the right picture.

I therefore split the work. The new `shows_escape_sequences` returns true if the mode is already on or if `SetConsoleMode` turns it on. In that case `write_console_all` passes the whole converted text to `write_console_units`, which keeps the existing chunk loop with its surrogate check and its error returns. Only if the answer is false does the text go to `write_classic_console`.

`write_classic_console` looks for ESC followed by a left bracket and writes the text before it. It then skips the units from 0x20 to 0x3F, which are the parameters and intermediates of a control sequence, and examines the next unit. If that unit lies between `@` and `~`, the sequence is complete. A final `m` goes to `apply_emphasis`, a final `K` goes to `erase_line`, and any other complete sequence is dropped.

For `apply_emphasis` the important question is what a reset returns to. The user may have chosen other colours than grey on black, so a fixed value would be wrong. I keep the attributes found at the first emphasis sequence in a function-local static, because the start and the end of an emphasis may come in separate writes. Its initialisation is thread-safe, which matters if a background thread writes to standard error. The one value serves both standard streams, which normally share a screen buffer.

Take `"\x1b[1mUsage:\x1b[0m run\n"` on a classic console whose attributes are 0x07. Under the present lines a single `WriteConsoleW` call receives all 19 units, so `[1m` and `[0m` appear around the word, each with whatever glyph the console draws for ESC. Under the new lines the attributes become 0x0F, `Usage:` is written, the attributes return to 0x07, and ` run` follows with its line feed. On a console that accepts the mode, the same 19 units still go out in one call.

Now take `"\r\x1b[Kdone"` on a console buffer 80 columns wide. Today the carriage return moves the cursor back, and then the sequence is printed over the old line as if it were text. With the change, `\r` is written first, so `erase_line` finds the cursor in column 0 and fills 80 cells with spaces. It does not move the cursor, so `done` starts in column 0. A parameter of 2 fills the line from column 0 wherever the cursor is, and other values do nothing.

Parameters need some care. An omitted one counts as 0, so `ESC [ m` is a reset. Codes 38 and 48 introduce extended colours, and the numbers after them belong to the colour: in `38;5;4` the 4 must not switch underline on. I stop reading the parameters at either code. Anything after the colour in the same sequence is lost too, which I accept. Basic colour codes such as 31 simply leave the attributes alone.

A sequence that is cut off at the end of the text, or broken by a unit that cannot belong to it, is written as it came, which is what happens today. Carrying an unfinished sequence over to the next write would need mutable state for each stream and a lock, and I see no need for that while callers presumably write their sequences whole. In the broken case the search resumes at the offending unit, so a new sequence that starts there is still recognised.

Failures divide into two groups. If text cannot be written, `write_classic_console` returns the error at once, as the chunk loop does. If the console does not report its state or does not accept an attribute, I ignore it, because missing bold is no reason to report lost output. A user whose text is already bright will see no difference for bold, since the intensity bit is set before we begin, and code 22 correctly returns to that bright state.

A test should pin down that plain text reaches a console unchanged, and that bold, reset and both erase forms leave the expected characters and attributes in a screen buffer. Forcing `SetConsoleMode` to refuse the flag is hard from a unit test on a current system, so the classic path probably needs a check by hand in legacy mode. That check should cover a reset sent in a later write than its bold, an extended colour, and a text that ends in the middle of a sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/handle_io_win32.h"
 #include "platform/platform.h"
@@ -14,10 +15,22 @@
 // Enough UTF-16 units per console call to stay clear of old console limits.
 constexpr std::size_t kConsoleChunk = 8192;
 constexpr char16_t kCtrlZ = 0x1A;
+// What opens a terminal control sequence: ESC and a left bracket.
+constexpr std::wstring_view kSequenceStart = L"\x1b[";
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Help and usage errors carry emphasis as escape sequences on a terminal; a
+// console shows them only with virtual-terminal processing on. Turns it on where
+// it is off; false when the console refuses, as old ones and legacy mode do.
+bool shows_escape_sequences(HANDLE console) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return false;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 // MSYS and Cygwin terminal windows give programs a named pipe whose name has a
@@ -50,18 +63,8 @@
   return handle != nullptr && (is_console(handle) || is_terminal_pipe(handle));
 }
 
-// A console shows UTF-16 correctly whatever its code page; bytes would be
-// read in the code page instead.
-std::optional<OsError> write_console_all(HANDLE handle, std::string_view text) {
-  // Help and usage errors carry emphasis as escape sequences on a terminal; a
-  // classic console shows them only with virtual-terminal processing on.
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
-  std::wstring_view rest;
-  const std::wstring wide = wide_from(text);
-  rest = wide;
+// Writes all of `rest` to a console as it stands.
+std::optional<OsError> write_console_units(HANDLE handle, std::wstring_view rest) {
   while (!rest.empty()) {
     std::size_t chunk = std::min(rest.size(), kConsoleChunk);
     // Never split a surrogate pair between two calls.
@@ -74,6 +77,97 @@
     rest.remove_prefix(written);
   }
   return std::nullopt;
+}
+
+// The number in a sequence's parameter: 0 when it is left out, -1 when it is not
+// a plain number below 10000.
+int parameter_value(std::wstring_view digits) {
+  int value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9' || value > 999) return -1;
+    value = value * 10 + (digit - L'0');
+  }
+  return value;
+}
+
+// `attributes` after one emphasis code; `initial` is what a reset goes back to.
+WORD with_emphasis(WORD attributes, WORD initial, int code) {
+  const auto with_bits = [attributes](WORD mask, WORD bits) {
+    return static_cast<WORD>((attributes & ~mask) | (bits & mask));
+  };
+  switch (code) {
+    case 0: return initial;
+    case 1: return with_bits(FOREGROUND_INTENSITY, FOREGROUND_INTENSITY);
+    case 4: return with_bits(COMMON_LVB_UNDERSCORE, COMMON_LVB_UNDERSCORE);
+    case 22: return with_bits(FOREGROUND_INTENSITY, initial);
+    case 24: return with_bits(COMMON_LVB_UNDERSCORE, initial);
+    default: return attributes;
+  }
+}
+
+// Shows bold and underline, and their ends, with the console's own attributes.
+void apply_emphasis(HANDLE handle, std::wstring_view parameters) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return;
+  // A reset goes back to what the first sequence found, in later writes too.
+  static const WORD initial = info.wAttributes;
+  WORD attributes = info.wAttributes;
+  std::size_t start = 0;
+  while (start <= parameters.size()) {
+    const std::size_t end = std::min(parameters.find(L';', start), parameters.size());
+    const int code = parameter_value(parameters.substr(start, end - start));
+    // The numbers after these two name a colour, not an emphasis.
+    if (code == 38 || code == 48) break;
+    attributes = with_emphasis(attributes, initial, code);
+    start = end + 1;
+  }
+  ::SetConsoleTextAttribute(handle, attributes);
+}
+
+// Erases the cursor's line from the cursor on (0) or as a whole (2).
+void erase_line(HANDLE handle, std::wstring_view parameters) {
+  const int part = parameter_value(parameters);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if ((part != 0 && part != 2) || !::GetConsoleScreenBufferInfo(handle, &info)) return;
+  COORD from = info.dwCursorPosition;
+  if (part == 2) from.X = 0;
+  const DWORD count = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD filled = 0;
+  ::FillConsoleOutputCharacterW(handle, L' ', count, from, &filled);
+  ::FillConsoleOutputAttribute(handle, info.wAttributes, count, from, &filled);
+}
+
+// Writes to a console that would print control sequences as characters: carries
+// out emphasis and line erasing itself, and leaves other whole sequences out.
+std::optional<OsError> write_classic_console(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find(kSequenceStart), text.size());
+    if (auto error = write_console_units(handle, text.substr(0, start))) return error;
+    text.remove_prefix(start);
+    if (text.empty()) break;
+    std::size_t end = kSequenceStart.size();
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end == text.size() || text[end] < L'@' || text[end] > L'~') {
+      // Cut off or broken: shown as it came.
+      if (auto error = write_console_units(handle, text.substr(0, end))) return error;
+      text.remove_prefix(end);
+      continue;
+    }
+    const std::wstring_view parameters =
+        text.substr(kSequenceStart.size(), end - kSequenceStart.size());
+    if (text[end] == L'm') apply_emphasis(handle, parameters);
+    if (text[end] == L'K') erase_line(handle, parameters);
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// A console shows UTF-16 correctly whatever its code page; bytes would be
+// read in the code page instead.
+std::optional<OsError> write_console_all(HANDLE handle, std::string_view text) {
+  const std::wstring wide = wide_from(text);
+  if (shows_escape_sequences(handle)) return write_console_units(handle, wide);
+  return write_classic_console(handle, wide);
 }
 
 std::optional<OsError> write_standard(DWORD which, std::string_view text) {
